The listen context summary tests always begin with a summary already stored, so the state every user starts from, with none yet, is untested. The case list and the missing-token test also look only at the text of row 1 afterwards. A rejected call that rewrote the old text under a new time, or a summary added as a second row, would pass there. Cover calls made with no stored summary, both accepted and rejected, and a run of consecutive calls on one database. In the case list and the missing-token test, also check the row count and `updatedAt`. The command's behaviour stays as it is.

The loop over the cases writes an old summary into row 1 of `context_summary` before every call. Its comment gives the reason: a missing row afterwards proves a deletion. That argument is sound, but it fixes the starting state for the whole list. No row can say that the table is empty when the command runs, and the missing-token test likewise stores 'kept' before its one call.

The empty table matters because it is the state before the first summary is ever made. A command that stored its result with a plain UPDATE of row 1 would satisfy every accepted row in the list, because there is always a row to update. On a new database the same command would answer the summary and store nothing. I have no sign that the program does this, but the cases as written would not tell the difference.

The second gap is in what is checked afterwards. The loop ends with `EXPECT_EQ(stored_summary(), c.stored)`, which compares only the text of row 1. The comment at the insertion says that `kOld` proves nothing was overwritten, and that claims slightly more than a text comparison can show. Writing the same text back with a new `updatedAt` is also a write, and it would go unnoticed.

Take the existing row where the backend answers 401 with code UNAUTHORIZED. At present the loop stores "old summary" with `updatedAt` 1, the command answers "error UNAUTHORIZED: expired (401 Unauthorized)", and the loop expects "old summary" back. If the command had rewritten that text with the current time, the row would still pass. With the stamp checked as well, the old row starts at 5 and must still be at 5, so such a rewrite fails.

Now take a first summary: the résumé is "cv", one attachment holds "agenda", the table is empty and the reply is "S". The present list cannot express this, because the loop always inserts the old row first. With the new starting state, the answer must be `ok("S")`, row 1 must hold "S", the table must have exactly one row, and its stamp must be greater than 5. The expected body carries both the résumé and `doc1.pdf`.

For the starting state I add a last field to `Case` with a default. The rows are filled by position, so a trailing field with a default leaves every existing row as it is, and those rows still begin with an old summary. I use a two-value enum instead of a bool because a bare `false` at the end of a long positional row says nothing to the reader, while `Before::Nothing` does.

I considered an optional text for the starting summary, which would allow any old content. No case needs a different old text, and `kOld` is local to the test, so a default member value would force it out to namespace scope. The enum covers the two states that matter here.

The setup goes into two small fixture functions. `clear_summary()` empties the table, and `store_summary()` empties it and then inserts row 1 with the given text and a fixed stamp. Emptying first, instead of relying on INSERT OR REPLACE, means that a stray row left by an earlier case cannot distort the row count of the next one. The missing-token test uses the same two functions.

The stamp check needs a value that no real write would produce. The neighbouring test already relies on 5 being below any renewed stamp, with its final `EXPECT_GT` against 5, so I give that value a name and use it for every row that `store_summary()` writes. In the loop the expected answer decides the direction: if it starts with "error " the stamp must equal the old one, otherwise it must be greater. The check runs only when a row is expected, because an absent row has no stamp to compare.

The row count is compared with 1 or 0 according to whether `c.stored` holds a value. It counts every row whatever its id, so a summary stored beside row 1 fails the check. `stored_summary()` reads row 1 alone, so the two checks complement each other, and I keep both.

The rejected cases with an empty table are worth their own rows. A blank summary, a body that is not JSON and a 401 must each leave the table empty. The expected error texts are the ones the existing rows already use, so I assume nothing new about the messages. The remaining row has no documents and no summary: the command must answer null, send nothing and leave no row, which also shows that clearing an absent summary is not an error.

Single calls from a prepared state still leave out one thing, namely how a call behaves on the row that the command itself wrote. So I add a test that makes five calls on one database: a first summary, a second that replaces it, a refusal, a call after the résumé is removed, and a new summary once the résumé is back. Four of these calls must reach the backend, because the one with nothing to summarize sends no request.

The refusal step needs some care. Comparing the stamp from before the call with the one after it could miss a rewrite that happens within the same clock tick. I therefore set `updatedAt` to the old value just before the refused call and require that exact value afterwards. This makes the check independent of the clock's resolution.

The missing-token test runs the same call for both starting states. With a summary stored, 'kept' must survive under its old stamp as the only row; with none, the table must stay empty. The prefix check on the answer and the check for zero requests on any path stay and now apply to both passes. The comment in the case list that says rejected replies expect `kOld` needs an addition, because the new rows at the end expect no row instead.

@@ -32,6 +32,14 @@
 // Used both to install the fake reply and to look up what was sent, so it has to match the path
 // the command posts to.
 constexpr std::string_view kPath = "/api/listen/context/summarize";
+
+// The updatedAt of a row written by store_summary(). Any real clock time exceeds it, so a row that
+// still carries it has not been written again.
+constexpr std::int64_t kOldStamp = 5;
+
+// What `context_summary` holds when a case begins: the old summary in row 1, or no row at all, as
+// before the first summary is ever made.
+enum class Before { Summary, Nothing };
 
 // Rows are filled by position, so a new field must go last or every row has to change. In `resume`
 // and `stored`, nullopt means no row at all, which differs from a row holding blank text.
@@ -44,6 +52,7 @@
   std::string answer;                          // the command's answer
   std::optional<Json> sent_body;               // the request body, when one is sent
   std::optional<std::string> stored;           // row 1 of `context_summary` afterwards
+  Before before = Before::Summary;             // `context_summary` when the case begins
 };
 
 // Each test gets its own fixture and therefore its own backend. The backend is constructed before
@@ -76,6 +85,20 @@
     return text ? *text : std::nullopt;
   }
 
+  // Leaves row 1 with this text, stamped kOldStamp, as the only row of the table.
+  void store_summary(const std::string& content) {
+    clear_summary();
+    sql(*resume_db(), "INSERT INTO context_summary (id, content, updatedAt) VALUES (1, ?1, ?2)", content, kOldStamp);
+  }
+  void clear_summary() { sql(*resume_db(), "DELETE FROM context_summary"); }
+
+  // Counts rows whatever their id, so a summary added beside row 1 shows up here.
+  std::int64_t summary_rows() { return count(*resume_db(), "SELECT COUNT(*) FROM context_summary"); }
+  // The updatedAt of row 1; it means something only when that row exists.
+  std::int64_t summary_stamp() {
+    return count(*resume_db(), "SELECT updatedAt FROM context_summary WHERE id = 1");
+  }
+
   FakeBackend backend;
 };
 
@@ -101,6 +124,8 @@
   // A nullptr description is JSON null. Blankness is judged on the description without changing
   // it: "   " goes out as null, while "  interview  " keeps its spaces. Rows with a refused reply
   // expect kOld afterwards, and the rows with nothing to summarize expect the row to be deleted.
+  // The rows marked Before::Nothing have no old summary to keep, so there a refused reply must leave
+  // the table empty.
   const std::vector<Case> cases = {
       {"nothing stored: the old summary goes, nothing is sent", std::nullopt, {}, nullptr, std::nullopt, ok(nullptr),
        std::nullopt, std::nullopt},
@@ -128,6 +153,20 @@
       {"a refusal answers the backend's error text and keeps the old summary", "cv", {}, nullptr,
        Reply::json(401, {{"code", "UNAUTHORIZED"}, {"message", "expired"}}),
        rejected("UNAUTHORIZED: expired (401 Unauthorized)"), body(nullptr, "cv", Json::array()), kOld},
+      {"no summary yet and nothing to summarize: there is still none", std::nullopt, {}, nullptr, std::nullopt,
+       ok(nullptr), std::nullopt, std::nullopt, Before::Nothing},
+      {"the first summary is stored", "cv", {"agenda"}, nullptr, Reply::json(200, {{"summary", "S"}}), ok("S"),
+       body(nullptr, "cv", Json::array({attachment("doc1.pdf", "agenda")})), "S", Before::Nothing},
+      {"a blank first summary is refused and none is stored", "cv", {}, nullptr,
+       Reply::json(200, {{"summary", "  "}}), rejected("Invalid summary response: missing summary field"),
+       body(nullptr, "cv", Json::array()), std::nullopt, Before::Nothing},
+      {"a first 2xx body that is not JSON stores none", "cv", {}, nullptr, Reply::text(200, "<html>"),
+       rejected(std::string(backend::kReplyNotJson)), body(nullptr, "cv", Json::array()), std::nullopt,
+       Before::Nothing},
+      {"a refusal before the first summary stores none", "cv", {}, nullptr,
+       Reply::json(401, {{"code", "UNAUTHORIZED"}, {"message", "expired"}}),
+       rejected("UNAUTHORIZED: expired (401 Unauthorized)"), body(nullptr, "cv", Json::array()), std::nullopt,
+       Before::Nothing},
   };
   // All cases share one database and one backend, so each pass first puts both back to a known
   // state.
@@ -143,9 +182,13 @@
     for (std::size_t i = 0; i < c.attachments.size(); ++i)
       sql(*resume_db(), "INSERT INTO context_attachments (fileName, content, updatedAt) VALUES (?1, ?2, 1)",
           "doc" + std::to_string(i + 1) + ".pdf", c.attachments[i]);
-    // An old summary is always present beforehand, so a missing row later proves a deletion and
-    // kOld proves nothing was overwritten.
-    sql(*resume_db(), "INSERT OR REPLACE INTO context_summary (id, content, updatedAt) VALUES (1, ?1, 1)", kOld);
+    // With an old summary in place, a missing row later proves a deletion, and kOld under its old
+    // stamp proves nothing was written. With none, a row found later can only come from the call.
+    if (c.before == Before::Summary) {
+      store_summary(kOld);
+    } else {
+      clear_summary();
+    }
     // Without this, requests from earlier cases would still be counted and the size check of 1
     // would fail.
     backend.clear_requests();
@@ -169,6 +212,16 @@
     }
     // Compares optionals, so a missing row matches only an expected nullopt.
     EXPECT_EQ(stored_summary(), c.stored);
+    EXPECT_EQ(summary_rows(), c.stored ? 1 : 0);
+    // A rejected call must leave the row alone, stamp included; an accepted one stamps what it
+    // stores.
+    if (c.stored) {
+      if (c.answer.starts_with("error ")) {
+        EXPECT_EQ(summary_stamp(), kOldStamp);
+      } else {
+        EXPECT_GT(summary_stamp(), kOldStamp);
+      }
+    }
   }
 }
 
@@ -185,15 +238,71 @@
   EXPECT_GT(count(*resume_db(), "SELECT updatedAt FROM context_summary WHERE id = 1"), 5);
 }
 
+// Five calls on one database with no reset in between, so each call starts from what the one before
+// it left in the table.
+TEST_F(ContextSummaryTest, TheStoredRowFollowsEachCallFromTheFirstOn) {
+  constexpr std::string_view kResumeRow =
+      "INSERT INTO resume (id, fileName, content, updatedAt) VALUES (1, 'cv.pdf', 'cv', 1)";
+  const auto answer_with = [this](Reply reply) { backend.route("POST", std::string(kPath), std::move(reply)); };
+  const auto summarize = [this] {
+    return host_.call(table(), "summarize_listen_context", {{"token", "tok"}, {"description", nullptr}});
+  };
+  clear_summary();
+  sql(*resume_db(), kResumeRow);
+
+  answer_with(Reply::json(200, {{"summary", "first"}}));
+  EXPECT_EQ(summarize(), ok("first"));
+  EXPECT_EQ(stored_summary(), "first");
+  EXPECT_EQ(summary_rows(), 1);
+  EXPECT_GT(summary_stamp(), kOldStamp);
+
+  answer_with(Reply::json(200, {{"summary", "second"}}));
+  EXPECT_EQ(summarize(), ok("second"));
+  EXPECT_EQ(stored_summary(), "second");
+  EXPECT_EQ(summary_rows(), 1);
+
+  // The stamp is set back first: two calls may fall into the same clock tick, and a rewritten row
+  // would then look untouched.
+  sql(*resume_db(), "UPDATE context_summary SET updatedAt = ?1", kOldStamp);
+  answer_with(Reply::json(401, {{"code", "UNAUTHORIZED"}, {"message", "expired"}}));
+  EXPECT_EQ(summarize(), rejected("UNAUTHORIZED: expired (401 Unauthorized)"));
+  EXPECT_EQ(stored_summary(), "second");
+  EXPECT_EQ(summary_stamp(), kOldStamp);
+
+  sql(*resume_db(), "DELETE FROM resume");
+  EXPECT_EQ(summarize(), ok(nullptr));
+  EXPECT_EQ(summary_rows(), 0);
+
+  sql(*resume_db(), kResumeRow);
+  answer_with(Reply::json(200, {{"summary", "third"}}));
+  EXPECT_EQ(summarize(), ok("third"));
+  EXPECT_EQ(stored_summary(), "third");
+  EXPECT_EQ(summary_rows(), 1);
+
+  // The call made without a résumé sent nothing.
+  EXPECT_EQ(backend.requests_to(kPath).size(), 4u);
+}
+
 // The token key is left out entirely, not passed as null.
 TEST_F(ContextSummaryTest, AMissingTokenIsRefusedBeforeAnythingRuns) {
-  sql(*resume_db(), "INSERT OR REPLACE INTO context_summary (id, content, updatedAt) VALUES (1, 'kept', 5)");
-  const std::string answer = host_.call(table(), "summarize_listen_context", {{"description", nullptr}});
-  // rfind from position 0 is a prefix test; the rest of the message is free to vary.
-  EXPECT_EQ(answer.rfind("error invalid args `token`", 0), 0u) << answer;
-  EXPECT_EQ(stored_summary(), "kept");
-  // Counts requests on any path, not just kPath.
-  EXPECT_EQ(backend.request_count(), 0u);
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "a summary is stored" : "no summary yet");
+    if (stored) {
+      store_summary("kept");
+    } else {
+      clear_summary();
+    }
+    const std::string answer = host_.call(table(), "summarize_listen_context", {{"description", nullptr}});
+    // rfind from position 0 is a prefix test; the rest of the message is free to vary.
+    EXPECT_EQ(answer.rfind("error invalid args `token`", 0), 0u) << answer;
+    EXPECT_EQ(summary_rows(), stored ? 1 : 0);
+    if (stored) {
+      EXPECT_EQ(stored_summary(), "kept");
+      EXPECT_EQ(summary_stamp(), kOldStamp);
+    }
+    // Counts requests on any path, not just kPath.
+    EXPECT_EQ(backend.request_count(), 0u);
+  }
 }
 
 }  // namespace
